When the window is wider than the form, the note field, the title line and the key-data list keep their original width. The four buttons stay where they are, and an empty strip opens on the right. A long note or title is cut off although there is room for it.

Please let the note, the title line and the key-data list use the additional width, and keep the buttons at the right edge. The caption texts and the table of general fields stay as they are. At the form's own width or less, every control must stand exactly where it stands today.

CreateControls gives each control of the form one call to setGeometry with a rectangle in dialog units, and that is the only place these rectangles are used. The comment on minimumSizeHint says so as well: the controls stand at fixed places across the form's whole width. LayoutControls runs on every resize, but it concerns itself with the tab control and the pages, which are inset 5 px on both sides and therefore follow the width.

The result is a form of which only half responds to a wider window. The protocol list grows, while the title line directly above it ends at its old right edge. The note field is the most awkward case: it is only 19 dialog units high and 188 wide, so a longer note needs scrolling even on a large screen with free space beside the buttons.

The cause is not a wrong number but the moment at which the numbers are applied. A rectangle set once at creation cannot depend on the width the view gets later. The places of the form's controls therefore belong in LayoutControls, next to the computation for the tab control, and CreateControls should only create the controls and then ask for a layout.

Each control also needs a rule for the additional width. Three rules are enough: keep the place, grow to the right, or move to the right. I express them as a small enum, Mehrbreite, and put control, rectangle and rule together in a FormPlatz. MitMehrbreite turns a rectangle, the additional pixels and the rule into the final rectangle. These are local to the file, so the class declaration stays as it is.

A Qt layout such as a grid would be the other obvious way. I decide against it because the form is defined on the dialog-unit grid, with integer rounding in DluX and DluY, and the title caption lies inside the table's place, so the two overlap. A layout manager would choose its own margins and spacing, would move controls by a few pixels even at the normal size, and does not express overlapping controls well. Scaling all rectangles in proportion is no better: it would widen buttons and captions that gain nothing from it.

In the top band the note grows by the whole additional width and the four buttons move by the same amount. Since both use the same number, the gap between note and "Neu" stays constant, as do the gaps between the buttons. Below the tab bar the key-data list grows and the table beside it keeps its width, so the two cannot run into each other. The title line has its row to itself and simply grows.

I leave the table alone on purpose. CTabellenStatic paints its own columns and keeps their edges in members, and whether it recomputes them for a different width still has to be checked. The key data are the better recipient anyway, because their area is only 126 dialog units wide while the table has 383. How the list divides its new width between its two columns is its own affair; a QTreeView stretches its last column by default, and the class probably leaves that setting as it is.

The additional width is measured from the form, not from the last size. LayoutControls computes it as the view's width minus DluX(519), and never less than zero. Each layout starts again from the original rectangles, so repeated resizing cannot accumulate rounding errors, and making the window smaller brings every control back to its old place.

Take a view exactly 778 px wide, which is what DluX(519) gives. The additional width is 0. The note stands at x 103 with 282 px, "Neu" at x 388, "&Schließen" at x 678 with 96 px, the key-data list at x 583 with 189 px, and the title line at x 4 with 768 px. These are the values the present code sets, and the new code gives the same ones.

Now take a view 1078 px wide. Today all those numbers stay the same, and the 300 px to the right remain unused. With the new layout the note is 582 px wide, "Neu" moves to x 688 and "&Schließen" to x 978, so it ends at 1074, still 4 px from the edge as before. The key-data list becomes 489 px wide and the title line 1068 px, and both end at 1072. The table stays at x 4 with 574 px.

For a view narrower than the form the difference is negative and the limit at zero applies. The controls then keep their places and are clipped on the right, exactly as now. Shrinking the note instead would change today's behaviour without a need, because minimumSizeHint still asks for the full form width. Its comment has to change, though, since fixed places are no longer the reason for that minimum.

The controls need valid rectangles before the first resize event arrives, because the view can be asked about them right after construction. CreateControls therefore calls LayoutControls as its last step, after m_page1Top and m_page3Top are stored. A new QWidget has Qt's default width, at most 640 px, so the additional width is 0 there and the controls get their plain form rectangles. The tab control now also gets a first geometry at this point, which the next layout replaces. The calls to hide stay, as setGeometry does not make a hidden control visible.

The width 519 now serves three purposes: the size hint, the minimum size and the reference for the additional width. These must agree, or the controls would shift at the normal size, so I name the form's width and height as constants. The frame takes its size from sizeHint, and the value it receives does not change.

A test should resize the view to 778 px, 1078 px and some smaller width, and compare the geometry of the note, the buttons, the title line and the key-data list with the numbers above. It should also go wide and back to 778 px to confirm that nothing accumulates, and check that the table and both captions have the same rectangle at every width. One more check worth having is the geometry directly after construction, because it pins down the call at the end of CreateControls.

@@ -6,7 +6,8 @@
  * the view with the application object; later calls, after File -> Open or New, only reload the
  * project from the document's path and refill the lists. Tab switches go through ShowTabPage,
  * protocol-list selection changes go to ShowDetails, and every resize recomputes the layout from
- * the band height and the page tops stored at creation.
+ * the controls' places in the form, the width the view has beyond the form's, the band height and
+ * the page tops stored at creation.
  */
 #include "app/VersucheView.h"
 
@@ -39,6 +40,35 @@
 // Bottom of the band across the top of the form, where the tab control begins.
 constexpr int kBandUnten = 25;
 
+// The form's size in dialog units; the places of its controls are given for this width.
+constexpr int kFormBreite = 519;
+constexpr int kFormHoehe = 335;
+
+// What a control does with the pixels by which the view is wider than the form.
+enum class Mehrbreite {
+    Fest,    // keeps its place and size
+    Waechst, // its right edge moves, the control gets wider
+    Rueckt,  // moves to the right with its size unchanged
+};
+
+// A control of the form, its place at the form's own width, and its rule for additional width.
+struct FormPlatz {
+    QWidget* control;
+    QRect rect;
+    Mehrbreite regel;
+};
+
+// The place of a control when the view is `mehr` pixels wider than the form.
+QRect MitMehrbreite(const QRect& rect, int mehr, Mehrbreite regel)
+{
+    switch (regel) {
+    case Mehrbreite::Waechst: return rect.adjusted(0, 0, mehr, 0);
+    case Mehrbreite::Rueckt: return rect.translated(mehr, 0);
+    case Mehrbreite::Fest: break;
+    }
+    return rect;
+}
+
 // QString::fromStdString reads the project's text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -71,21 +101,22 @@
     if (CVersucheApp* app = GetVersucheApp(); app != nullptr && app->m_pView == this) app->m_pView = nullptr;
 }
 
-// The form's 519 by 335 dialog units, converted to pixels by DluRect.
+// The form's size in dialog units, converted to pixels by DluRect.
 QSize CVersucheView::sizeHint() const
 {
-    return DluRect(0, 0, 519, 335).size();
+    return DluRect(0, 0, kFormBreite, kFormHoehe).size();
 }
 
 QSize CVersucheView::minimumSizeHint() const
 {
-    // The controls stand at fixed places across the form's whole width; below the protocol page's
-    // start a list keeps room for a few rows.
-    return DluRect(0, 0, 519, 133 + 60).size();
-}
-
-// Places the fixed controls at their dialog-unit positions, each with its control id as a number
-// for its object name. The title caption, table and key-data list start hidden until
+    // The controls fill the form's whole width and only ever gain from additional width, so a
+    // narrower view would cut them off; below the protocol page's start a list keeps room for a
+    // few rows.
+    return DluRect(0, 0, kFormBreite, 133 + 60).size();
+}
+
+// Creates the form's controls, each with its control id as a number for its object name, and lets
+// LayoutControls place them. The title caption, table and key-data list start hidden until
 // ShowDetailControls shows them for the protocols tab.
 void CVersucheView::CreateControls()
 {
@@ -96,26 +127,22 @@
     m_notizCaption->setObjectName(QString::number(IDC_NOTIZ_CAPTION));
     m_notizCaption->setWordWrap(true);
     m_notizCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notizCaption->setGeometry(DluRect(3, 3, 64, 19));
 
     m_notizEdit = new QPlainTextEdit(this);
     m_notizEdit->setObjectName(QString::number(IDC_NOTIZ));
     m_notizEdit->setReadOnly(true);
-    m_notizEdit->setGeometry(DluRect(69, 3, 188, 19));
-
-    // Each top-band button stands at y 3 with the same 64 by 19 size; only x differs.
-    const auto button = [this](const QString& text, int id, int x) {
+
+    const auto button = [this](const QString& text, int id) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::number(id));
-        b->setGeometry(DluRect(x, 3, 64, 19));
         return b;
     };
     // Neu gets no click handler here, and the first OnInitialUpdate disables it.
-    m_btnNeu = button(QStringLiteral("Neu"), IDC_NEU, 259);
-    m_btnDrucken = button(QStringLiteral("&Drucken"), IDC_DRUCKEN, 324);
+    m_btnNeu = button(QStringLiteral("Neu"), IDC_NEU);
+    m_btnDrucken = button(QStringLiteral("&Drucken"), IDC_DRUCKEN);
     // The button labelled Öffnen is connected below to the print preview, not to File -> Open.
-    m_btnVorschau = button(QStringLiteral("&Öffnen"), IDC_VORSCHAU, 388);
-    m_btnSchliessen = button(QStringLiteral("&Schließen"), IDC_SCHLIESSEN, 452);
+    m_btnVorschau = button(QStringLiteral("&Öffnen"), IDC_VORSCHAU);
+    m_btnSchliessen = button(QStringLiteral("&Schließen"), IDC_SCHLIESSEN);
     connect(m_btnDrucken, &QPushButton::clicked, this, &CVersucheView::OnFilePrint);
     connect(m_btnVorschau, &QPushButton::clicked, this, &CVersucheView::OnFilePrintPreview);
     // Closes the top-level window, not just the view.
@@ -124,22 +151,18 @@
     m_titelCaption = new CLabel(this);
     m_titelCaption->setObjectName(QString::number(IDC_TITEL_CAPTION));
     m_titelCaption->SetText(QStringLiteral(" Titel:"));
-    m_titelCaption->setGeometry(DluRect(7, 99, 64, 10));
     m_titelCaption->hide();
 
     m_tabellenStatic = new CTabellenStatic(this);
     m_tabellenStatic->setObjectName(QString::number(IDC_TABELLE));
-    m_tabellenStatic->setGeometry(DluRect(3, 43, 383, 78));
     m_tabellenStatic->hide();
 
     m_eckdatenListe = new CEckdatenListCtrl(this);
     m_eckdatenListe->setObjectName(QString::number(IDC_ECKDATEN));
-    m_eckdatenListe->setGeometry(DluRect(389, 43, 126, 78));
     m_eckdatenListe->hide();
 
     m_titelLabel = new CLabel(this);
     m_titelLabel->setObjectName(QString::number(IDC_TITEL));
-    m_titelLabel->setGeometry(DluRect(3, 123, 512, 10));
 
     // The pages take the places of the two hidden placeholders of the form.
     m_page1Top = DluY(133);
@@ -147,6 +170,9 @@
     // just under the title line (123 + 10), and the measurements page at 43 DLU, where the table
     // starts.
     m_page3Top = DluY(43);
+
+    // The controls have their places from the start, before the first resize.
+    LayoutControls();
 }
 
 // New, Open and Print setup look up the application object when triggered, so they do nothing when
@@ -434,6 +460,28 @@
 {
     if (m_tab == nullptr) return;
     const int w = width();
+
+    // The form's controls, always computed from their places in the form, so that a view made
+    // wide and narrow again has them where they were. A view narrower than the form leaves them
+    // at those places.
+    const int mehr = std::max(0, w - DluX(kFormBreite));
+    const FormPlatz plaetze[] = {
+        // The band: the note takes the additional width, the buttons stay at the right edge.
+        {m_notizCaption, DluRect(3, 3, 64, 19), Mehrbreite::Fest},
+        {m_notizEdit, DluRect(69, 3, 188, 19), Mehrbreite::Waechst},
+        {m_btnNeu, DluRect(259, 3, 64, 19), Mehrbreite::Rueckt},
+        {m_btnDrucken, DluRect(324, 3, 64, 19), Mehrbreite::Rueckt},
+        {m_btnVorschau, DluRect(388, 3, 64, 19), Mehrbreite::Rueckt},
+        {m_btnSchliessen, DluRect(452, 3, 64, 19), Mehrbreite::Rueckt},
+        // The details: the key data grow beside the table, the title line above the list.
+        {m_titelCaption, DluRect(7, 99, 64, 10), Mehrbreite::Fest},
+        {m_tabellenStatic, DluRect(3, 43, 383, 78), Mehrbreite::Fest},
+        {m_eckdatenListe, DluRect(389, 43, 126, 78), Mehrbreite::Waechst},
+        {m_titelLabel, DluRect(3, 123, 512, 10), Mehrbreite::Waechst},
+    };
+    for (const FormPlatz& platz : plaetze)
+        platz.control->setGeometry(MitMehrbreite(platz.rect, mehr, platz.regel));
+
     const int h = height();
     const int band = DluY(kBandUnten);
     // Sizes below zero become zero here; the window system would make nothing else of them.
